The language tests reach English only by toggling the switch in a running scene. A player who chose English in an earlier run starts with that choice already saved, and no test begins there. Please cover starts with English saved: the title scene's start label and completion counter, including a switch back to Chinese; a text that keeps the language it wakes with; a menu image; and the game scene opened directly. Also check that a scene without a language controller goes by the saved choice. Existing checks must keep their meaning, and game code stays as it is.

The fixture can read the saved choice through stored(), which asks the settings for "isEnglish", but it has no counterpart that writes it. The way it offers to reach English is toggle(), which clicks Canvas/languageButton and runs one more frame. That path always starts from a scene that is already awake in Chinese. A returning player takes a different path, because the value is in the settings before any object of the scene wakes.

The difference matters because the two paths use different moments of LanguageCtrl. Its header shows that both Awake and Update call read(), and that isEnglish is false until something reads the setting. A toggle in a running scene mostly exercises the later reads, while a saved choice depends on the read at waking. For a live text this hardly shows, since the next frame corrects it. For a text marked isStart a late read would be permanent, because such a text takes its language once.

TheLanguageCarriesIntoTheGameScene comes closest to the missing case, since it toggles in the title scene and then expects the game scene to pick the choice up. It still goes through the button first, so a failure there could come from the click, from the saving or from the loading. I want a start whose only input is the stored value, so that a failure points at the reading side.

I therefore give the fixture two small helpers. saveChoice(bool english) writes 1 or 0 under "isEnglish", matching what stored() reads back. startIn(bool english, int index = kTitle) saves first and then loads the scene. That order is the whole point: if the load came first, the scene would wake in Chinese and the test would repeat what the toggle already covers. SetUp has loaded the title scene by then, but loadSceneNow replaces the scene at once when it is called outside a frame, so loading again gives fresh objects.

I consider calling toggle() and then reloading the title scene, which needs no helper. It would arrive at the same stored value, but it keeps the dependency on the button that I want to avoid. I also consider handing TestRuntime a prepared Settings object through its constructor. The shipped fixture constructs its runtime as a member, so that would mean changing the shared support header for something one setInt call achieves.

The title scene gets the main case. With "winNum" at 3 and English saved, one frame after the load the start label should read "Start" and the counter "Number of game completions:3". The neighbouring first-start test, where nothing is saved, expects "开始游戏" and "通关次数：0" from the same two objects. I also check that stored() is still 1 after that frame, because a start should read the choice and not rewrite it.

The same test then presses the real button once. From a stored 1, toggle() should leave stored() at 0, the label at "开始游戏" and the counter at "通关次数：3". This makes Chinese the target of the first press in a scene. That is the direction a player with English saved would use, and it shows that the switch works from whatever language the scene woke in.

For isStart, I make the fixed text right after startIn(true) and look at it before any frame runs. It should already say "Start", since bilingual() wakes the object once its strings are set. The existing check on the late text proves something similar, but after a toggle. I then call saveOption() directly and run a frame: the live text should become "开始" while the fixed one stays "Start". Without the live text beside it, an unchanged fixed text could also mean that the switch did nothing.

The menu image needs the same set-up in two tests: an object with an Image, two source images and a Language with isMenu set. I move that construction into menuImage(), together with the comment on which source belongs to which language, and let the existing test call it. That test still creates an object named "flag", still expects sprites/chinese.svg after one frame, and still has the Image reference it compares. The helper returns the GameObject rather than the Image, so a test can also ask the object for other components.

The new menu test expects sprites/english.svg after the first frame of an English start, then sprites/chinese.svg after saveOption() and two frames. I keep two frames after the switch because the existing test allows the same number. I have no reason to demand a tighter delay for images here, as that would be a new requirement and not a case of starting from a saved choice.

The game scene opened directly with English saved is a short test: startIn(true, kGame), one frame, and the resume label reads "Resume". It complements the existing carry-over test and does not replace it. If both fail, the game scene probably does not read the setting. If only the carry-over test fails, the toggle or its saving is the likelier cause.

The last case is englishNow(), whose header promises the stored setting when the scene has no LanguageCtrl. An empty scene from t.newScene() provides that situation. I assert first that Instance() is null, because otherwise the later checks could pass through a controller and prove nothing about the fallback. Then the function should return false with nothing saved, true after saveChoice(true), and false after saveChoice(false). I test the function itself and leave Language out of this case, since its use of the fallback is probable but still has to be checked in its implementation.

None of this changes game code, so the expectations rest on the header contracts and on behaviour that the existing tests already rely on. The comment above the fixture has to mention startIn() and menuImage(), because it introduces the helpers and would otherwise describe only part of them. saveChoice() takes a bool rather than the raw 0 or 1, which keeps startIn() readable when a scene index follows and makes it harder to swap the two arguments unnoticed.

@@ -14,8 +14,9 @@
 // Runs the title scene and checks which language its texts show as the stored settings and the
 // switch change. A toggle goes either through the real button with toggle(), which includes the
 // frame that texts need to catch up, or straight through saveOption() when a test must look before
-// that frame. bilingual() adds texts of its own beside the shipped ones, and stored() reads the
-// saved choice, 0 for Chinese and 1 for English.
+// that frame. startIn() opens a scene with the choice already saved, as a later run of the game
+// would. bilingual() and menuImage() add objects of their own beside the shipped ones, and
+// stored() reads the saved choice, 0 for Chinese and 1 for English.
 class Languages : public ShippedScenes {
 protected:
     void SetUp() override { load(kTitle); }
@@ -35,7 +36,29 @@
         scene().awaken({&o});
         return o;
     }
+    // An image with a sprite for each language, on an object without a text.
+    engine::GameObject& menuImage(const std::string& name) {
+        auto& o = scene().create(name);
+        o.addComponent<engine::Image>();
+        auto& en = scene().create("en").addComponent<engine::Image>();
+        auto& zh = scene().create("zh").addComponent<engine::Image>();
+        en.sprite.path = "sprites/english.svg";
+        zh.sprite.path = "sprites/chinese.svg";
+        auto& l = o.addComponent<game::Language>();
+        // image1 is the source of the English sprite and image2 of the Chinese one; swapping them
+        // would reverse the menu's picture.
+        l.image1 = &en;
+        l.image2 = &zh;
+        l.isMenu = true;
+        return o;
+    }
     int stored() { return t.rt().settings().getInt("isEnglish"); }
+    void saveChoice(bool english) { t.rt().settings().setInt("isEnglish", english ? 1 : 0); }
+    // Saves before loading, so that the scene's objects already wake with the choice in place.
+    void startIn(bool english, int index = kTitle) {
+        saveChoice(english);
+        load(index);
+    }
     void toggle() {
         clickOn("Canvas/languageButton");
         t.frame();
@@ -49,6 +72,19 @@
     EXPECT_FALSE(t.rt().settings().has("isEnglish"));
     EXPECT_EQ(textOf("Canvas/completions/line"), "通关次数：0");
     EXPECT_EQ(textOf("Canvas/start/label"), "开始游戏");
+}
+
+TEST_F(Languages, AStartWithEnglishSavedIsInEnglishAndSwitchesToChinese) {
+    t.rt().settings().setInt("winNum", 3);
+    startIn(true);
+    t.frame();
+    EXPECT_EQ(textOf("Canvas/start/label"), "Start");
+    EXPECT_EQ(textOf("Canvas/completions/line"), "Number of game completions:3");
+    EXPECT_EQ(stored(), 1) << "a start only reads the choice";
+    toggle();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(textOf("Canvas/start/label"), "开始游戏");
+    EXPECT_EQ(textOf("Canvas/completions/line"), "通关次数：3");
 }
 
 TEST_F(Languages, TheCounterLineFollowsTheStoredWinsAndTheLanguage) {
@@ -91,6 +127,21 @@
     EXPECT_EQ(late.getComponent<engine::Text>()->text, "Start") << "made after the toggle";
 }
 
+TEST_F(Languages, AnIsStartTextWokenInSavedEnglishStaysEnglish) {
+    startIn(true);
+    auto& fixed = bilingual("fixed", true);
+    // Checked before any frame: the saved choice must be known by the time the text wakes.
+    EXPECT_EQ(fixed.getComponent<engine::Text>()->text, "Start");
+    auto& live = bilingual("live");
+    t.frame();
+    EXPECT_EQ(live.getComponent<engine::Text>()->text, "Start");
+    game::LanguageCtrl::Instance()->saveOption();
+    t.frame();
+    // The live text shows that the switch took effect, so the fixed one really ignored it.
+    EXPECT_EQ(live.getComponent<engine::Text>()->text, "开始");
+    EXPECT_EQ(fixed.getComponent<engine::Text>()->text, "Start");
+}
+
 TEST_F(Languages, TheCounterWinsOverIsStart) {
     auto& both = bilingual("both", true);
     // Set after waking, when isStart has already had its chance to fix the text; the counter line
@@ -101,18 +152,8 @@
 }
 
 TEST_F(Languages, AMenuImageWithoutTextOnlySwapsItsSprite) {
-    auto& o = scene().create("flag");
-    auto& image = o.addComponent<engine::Image>();
-    auto& en = scene().create("en").addComponent<engine::Image>();
-    auto& zh = scene().create("zh").addComponent<engine::Image>();
-    en.sprite.path = "sprites/english.svg";
-    zh.sprite.path = "sprites/chinese.svg";
-    auto& l = o.addComponent<game::Language>();
-    // image1 is the source of the English sprite and image2 of the Chinese one; swapping them
-    // would reverse the menu's picture.
-    l.image1 = &en;
-    l.image2 = &zh;
-    l.isMenu = true;
+    auto& o = menuImage("flag");
+    auto& image = *o.getComponent<engine::Image>();
     t.frame();
     EXPECT_EQ(image.sprite.path, "sprites/chinese.svg");
     game::LanguageCtrl::Instance()->saveOption();
@@ -122,6 +163,33 @@
     EXPECT_EQ(o.getComponent<engine::Text>(), nullptr);
 }
 
+TEST_F(Languages, AMenuImageStartsWithTheSpriteOfTheSavedLanguage) {
+    startIn(true);
+    auto& image = *menuImage("flag").getComponent<engine::Image>();
+    t.frame();
+    EXPECT_EQ(image.sprite.path, "sprites/english.svg");
+    game::LanguageCtrl::Instance()->saveOption();
+    t.frames(2);
+    EXPECT_EQ(image.sprite.path, "sprites/chinese.svg");
+}
+
+TEST_F(Languages, TheGameSceneOpensInTheSavedLanguage) {
+    startIn(true, kGame);
+    t.frame();
+    EXPECT_EQ(textOf("Canvas/menus/pauseMenu/board/resume/label"), "Resume");
+}
+
+TEST_F(Languages, ASceneWithoutAControllerGoesByTheSavedChoice) {
+    t.newScene();
+    // With a controller present the checks below would not reach the stored setting directly.
+    ASSERT_EQ(game::LanguageCtrl::Instance(), nullptr);
+    EXPECT_FALSE(game::englishNow());
+    saveChoice(true);
+    EXPECT_TRUE(game::englishNow());
+    saveChoice(false);
+    EXPECT_FALSE(game::englishNow());
+}
+
 TEST_F(Languages, TheLanguageCarriesIntoTheGameScene) {
     // The choice is made in the title scene, and the game scene loaded next must pick it up with
     // no toggle of its own.
